The run state tests raise a run's level repeatedly without the return to type 1 that the game makes after level type 8. The save and load test and the hard run test therefore work on runs that play never produces. The save and load test also gives its normal and hard runs the same level, type and score in one store, so a value missing from the second save goes unnoticed. Both tests should use runs as the game makes them, the two saved runs should differ in every saved value, and the hard run's goal increase should be checked right where it reaches its limit.

The level type and the level number do not rise in the same way. In NormalRunFollowsTheLevelTable the loop sets newLevel to 0 when it is 8 before calling levelUp(), and its comment says that this is what the results screen does after type 8. So the step from type 8 to type 1 is shared between the results screen and levelUp(), and a test that only calls levelUp() leaves half of it out. HardRunOnlyRaisesItsGoal and SavedRunLoadsBackAsItWas both do that.

The effect is easy to follow in the save test. It starts at type 1 and calls levelUp() nine times. Since the reset is left to the results screen, levelUp() probably just adds one to newLevel, which gives type 10. The header describes newLevel as a level type from 1 to 8, so the test saves a run that play cannot reach. With the reset in place, the same nine wins end at level 10 with type 2. The hard test makes 34 level-ups in total, so its type probably ends at 35, where a played run at level 35 has type 3.

This matters most for loading. The header says that load() replaces a value no level can be played with by the new run's value. A type of 10 is a natural candidate for that rule, so the round trip passes today probably only because load() does not reject it. If that check became stricter, the test would fail although saving and loading were right. A type within 1 to 8 keeps the test on its subject.

The save test has a second weakness. Both passes of its loop write to the same eng::settings() store, and both end at the same level, type and score. Suppose that save() skipped the score for hard runs. The second pass would then read the 4321 left by the normal run, compare it with its own 4321 and pass. If the hard run has a score of 6789 instead, the load still returns the stale 4321 and the comparison fails, as it should.

I could clear the store between the passes, but SettingsStore has no call for that, and writing zeros key by key would repeat the key list in the test. Making the two runs differ is simpler. The normal run goes to level 10, type 2, and the hard run to level 13, type 5. The goals, increases, speeds and difficulty then differ as well: the increases, for example, are 220 and 740. I assert the type before saving, so that a mistake in the climb is reported there and not as a load failure.

For the climb itself I move the existing loop into one function that takes a run and a target level, and all three tests use it. Copying the reset into the other two tests would be shorter to write, but it would leave three places to keep in step with the results screen. Doing the wrap in levelUp() would change the game, which is not the aim here. The normal test still climbs a single run through its whole table, so the float rounding of each step carries into the next as before.

In the hard test, each pass of the loop now climbs to the level it checks, so the goals 250, 770, 1310 and 1870 belong to levels 1 to 4 as they do now. The increase at level n is 500 plus 20 for each level after the first, which gives 980 at level 25 and 1000 at level 26. Today only the value after all 34 level-ups is checked, so a limit that took effect too early, for example a jump from 900 to 1000, would pass. Checking levels 25, 26 and 35 pins down the last step, the arrival at the limit and the staying there; without a limit, level 35 would have 1180.

One comment in the save test needs care. It says that the climb moves the run off its starting values, but a hard run keeps its three speeds, as the hard test itself checks. I word it so that this exception is clear. The failure messages still say whether the normal or the hard run went wrong, now through SCOPED_TRACE, which also covers the new type assertion.

@@ -45,6 +45,15 @@
     {17, 3390, 360, 1.5999996662139893f, 5.400001525878906f, 2.000000476837158f},
 };
 
+// Wins levels until R stands at LEVEL, as in play: levelUp() alone would count the level type on
+// past 8, since the step back to type 1 begins on the results screen.
+void climbTo(cafe::RunState& r, int level) {
+    while (r.currentLevel < level) {
+        if (r.newLevel == 8) r.newLevel = 0;  // what the results screen does after type 8
+        r.levelUp();
+    }
+}
+
 TEST(CafeRunState, NormalRunFollowsTheLevelTable) {
     cafe::RunState r;
     r.newRun(false);
@@ -52,10 +61,7 @@
         // The table skips levels, so this climbs as far as the next row asks. One run goes through
         // the whole table, and so the rounding of each step carries into the next, as the expected
         // values need.
-        while (r.currentLevel < want.level) {
-            if (r.newLevel == 8) r.newLevel = 0;  // what the results screen does after type 8
-            r.levelUp();
-        }
+        climbTo(r, want.level);
         SCOPED_TRACE("level " + std::to_string(want.level));
         // The increase grows by 20 first and is then added to the goal: from level 1, 40 + 20 = 60
         // and 30 + 60 = 90; then 80 and 170.
@@ -84,32 +90,45 @@
     // while the three speeds stay fixed.
     const int goals[] = {250, 770, 1310, 1870};
     for (int i = 0; i < 4; ++i) {
+        climbTo(r, i + 1);
         EXPECT_EQ(r.goalScore, goals[i]) << "level " << i + 1;
         EXPECT_EQ(r.spawnRate, 1.4f);
         EXPECT_EQ(r.patience, 1.9f);
         EXPECT_EQ(r.movementSpeed, 2.0f);
-        r.levelUp();
-    }
-    // After the four level-ups above the increase is 580, so 21 more bring it to 1000. Thirty
-    // would give 1180 if it were not capped.
-    for (int i = 0; i < 30; ++i) r.levelUp();
+    }
+    // The increase still takes its full step up to level 26, where it reaches 1000. Level 35
+    // would have 1180 if it were not capped.
+    climbTo(r, 25);
+    EXPECT_EQ(r.goalIncrease, 980);
+    climbTo(r, 26);
     EXPECT_EQ(r.goalIncrease, 1000);
+    climbTo(r, 35);
+    EXPECT_EQ(r.goalIncrease, 1000);
+    EXPECT_EQ(r.newLevel, 3);  // the types go round in eights here too
 }
 
 // Every value a save writes comes back from a load under the same key and type.
 TEST_F(ProgressionTest, SavedRunLoadsBackAsItWas) {
-    for (bool hard : {false, true}) {
+    struct Case {
+        bool hard;
+        int level, type, score;
+    };
+    // Both runs go to one store and differ in every saved value, so a value that the second save
+    // fails to write comes back as the first run's and shows.
+    for (const Case& c : {Case{false, 10, 2, 4321}, Case{true, 13, 5, 6789}}) {
+        SCOPED_TRACE(c.hard ? "hard" : "normal");
         cafe::RunState saved;
-        saved.newRun(hard);
-        // Moves the run off its starting values, so that a value the load fails to restore does
-        // not match by chance.
-        for (int i = 0; i < 9; ++i) saved.levelUp();
-        saved.score = 4321;
+        saved.newRun(c.hard);
+        // Moves the run off its starting values (all but the fixed speeds of a hard run), so that
+        // a value the load fails to restore does not match by chance.
+        climbTo(saved, c.level);
+        ASSERT_EQ(saved.newLevel, c.type);
+        saved.score = c.score;
         saved.save(eng::settings());
         cafe::RunState loaded;
         loaded.timeLeft = 12;
         loaded.load(eng::settings());
-        EXPECT_EQ(loaded, saved) << (hard ? "hard" : "normal");
+        EXPECT_EQ(loaded, saved);
     }
 }
 
